A program started through DetachedProcess inherits the game's signal state. A signal that the game ignores stays ignored in the program, and a signal that the calling thread blocks stays blocked there. The program can then miss a broken pipe or a request to terminate. In addition, a game signal handler can run inside the forked processes before the program takes over. The program should start with every signal at its default action and none blocked, and no game handler should run in the forked processes. The calling thread must get its own signal mask back, and success and failure must be reported as today.

Spawn forks, the child closes its read end and calls setsid, and a second process ends up in RunProgram. That function closes the inherited descriptors and calls execvp. Nothing on this path touches signals. Standard input and the descriptors are cleaned up for the new program, but its signal state is whatever the game had at the moment of the fork.

The cause lies in what fork and exec preserve. Fork copies both the signal actions and the mask of the calling thread. Exec puts a signal with a handler back to its default action, but it leaves an ignored signal ignored and keeps the mask unchanged. Ignoring SIGPIPE is common in programs that use sockets, and a worker thread often blocks signals so that another thread receives them. I do not know which of these the game does, but a launcher should not depend on it.

Two inputs show the effect. Suppose the game ignores SIGPIPE, which is signal 13 on Linux. Today the started program shows a SigIgn value of 0000000000001000 in /proc/self/status, and a write to a closed pipe gives it an error instead of ending it. Now suppose the calling thread blocks SIGTERM, signal 15. The program's SigBlk value is then 0000000000004000, and a polite request to terminate stays pending until the program happens to unblock it. With the new behaviour both values are zero at the start of the program, whatever the game had set.

The grandchild is the right place for the reset, immediately before execvp. Changing the actions in the parent would alter the whole game, because signal actions belong to the process and not to a thread. The grandchild has its own copy, so ResetSignals can set each one to SIG_DFL without affecting anybody else. It then installs an empty mask. Both sigaction and sigprocmask are async-signal-safe, so the rule stated above RunProgram still holds.

A reset in the grandchild alone leaves one gap. Between the fork and the reset, a signal could still run one of the game's handlers in a copy of the process that has only one thread. Such a handler may use a lock that another thread held at the time of the fork, or write to a descriptor that the copy shares with the game. I therefore block all signals in the calling thread just before the first fork. Both forked processes inherit that full mask, and the grandchild opens it only after the handlers are gone. The order inside ResetSignals matters for this reason: actions first, mask second.

The parent must undo its part. BlockSignals returns the previous mask, and Spawn puts it back as soon as the parent continues after the fork, before it waits for the child. This also covers a failed fork, because that path runs through the same lines. I use pthread_sigmask here, since the game probably has several threads and the mask belongs to one thread. The previous mask goes back exactly as it was. An empty one would unblock signals that the thread had blocked on purpose.

Restoring the mask has a side effect to respect. A signal that arrived in the meantime is delivered at that moment, and its handler may change errno. The parent takes forkError from errno, so the value has to be saved before the mask is restored, just as it is already saved before close. The comment there should give both reasons.

The loop runs over all signal numbers below NSIG, and some of the calls fail. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself. These failures are harmless, because the action of SIGKILL and SIGSTOP is always the default one. They do set errno, but a failing execvp sets it again before ReportAndExit is called, so the reported reason is still that of execvp.

I considered resetting only a few known signals, such as SIGPIPE and SIGCHLD. That list would have to follow every change in the game, and the full loop costs only a few dozen cheap system calls per started program. One consequence is that a game started with SIGHUP ignored no longer passes that on. This is acceptable, because setsid already separates the program from the game's terminal, so a hangup of that terminal does not reach it.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and spawn a shell command that copies the Sig lines of /proc/self/status to a temporary file. It should wait for the file and expect SigIgn and SigBlk to be zero. It should also compare the thread's mask before and after Spawn, once for a program that starts and once for a name that does not exist. The second call must still return false.

@@ -2,10 +2,14 @@
  * Starts a program through two forks, so that the caller has only the short-lived middle child to
  * wait for. The grandchild runs the program, and a close-on-exec pipe tells the caller how that
  * went: end of file means exec succeeded, an errno value means a step failed.
+ *
+ * The program starts with default signal actions and an empty signal mask. Signals stay blocked
+ * from the first fork until then, so no handler of the game runs in either child.
  */
 #include "engine/platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,35 @@
     ::_exit(code);
 }
 
+// Blocks signals in the calling thread and returns the mask it had before. A child forked
+// afterwards inherits the full mask.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread back the mask that BlockSignals returned. Signals that arrived in the
+// meantime are delivered here.
+void RestoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so both are undone by hand.
+// The actions come first: once the mask is empty, no handler of the game may be left to run.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and numbers reserved by the C library, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: only async-signal-safe calls until execvp.
 [[noreturn]] void RunProgram(char* const* argv, int pipeFd) {
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -42,6 +75,7 @@
         if (devNull != STDIN_FILENO) ::close(devNull);
     }
     CloseDescriptorsExcept(pipeFd);
+    ResetSignals();
     ::execvp(argv[0], argv);
     ReportAndExit(pipeFd, 127);
     ::_exit(127);
@@ -79,6 +113,8 @@
         Log::Error(std::string("Device: could not start ") + args[0] + " (" + std::strerror(errno) + ")");
         return false;
     }
+    // Both children inherit the full mask; the grandchild clears it just before exec.
+    sigset_t previousMask = BlockSignals();
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -90,9 +126,10 @@
         if (grandchild > 0) ::_exit(0);
         RunProgram(argv.data(), fds[1]);
     }
-    // Saved before close can overwrite it. The parent must close its write end before reading, or
-    // the read would never see end of file.
+    // Saved before close can overwrite it, or a signal handler that runs once the mask is restored.
     int forkError = errno;
+    RestoreSignals(previousMask);
+    // The parent must close its write end before reading, or the read would never see end of file.
     ::close(fds[1]);
     int error = child < 0 ? forkError : 0;
     if (child > 0) {
